The ReturnsRows checks would still pass if the function judged a statement by its first word alone. A data change with a RETURNING clause may yield rows, and so may a statement with an unfamiliar first word, but neither is checked. Pin down both, along with plain UPDATE, DELETE, MERGE, DROP and ALTER yielding none, and make the file's opening description agree. Otherwise a regression could lose returned rows unnoticed.

The function's contract is wider than what the test checks. ReturnsRows is documented to answer false only when the first word names a statement that never returns rows, such as INSERT, UPDATE, DELETE or MERGE, and the statement has no RETURNING clause. Everything else, including an unknown first word, is opened as a query, and the engine reports when there is no row set. The present assertions cover a select, a with clause, a plain insert and a create. None of them contains RETURNING, and none starts with a word outside those familiar ones.

The weakness shows with a concrete input. Suppose ReturnsRows lost its RETURNING rule and answered false for "insert into t values(1) returning a". The present assertions would all still pass, because the only insert among them is "insert into t select 1", where false is correct. With the new case the expected value is true, so the same regression fails and prints "insert with returning". Likewise, if the function turned into a list of known query words, "frobnicate t" would give false. Nothing notices that today, whereas the new case expects true.

I put these statements in a table with a name per case, because the file's opening description already says that table-driven tests compare by value and print the name of a case that differs. Another row of bare EXPECT_TRUE and EXPECT_FALSE lines would work, but about fifteen of them would hide which rule each one protects. The existing assertions stay as they are, since they cover leading comments, parentheses and upper case before the first word. The new test gets its own name because its subject is exactly what the first word does not settle.

The RETURNING cases cover insert, update and delete, plus one statement in upper case and one where the clause starts a new line. The last one matters because a multi-line statement keeps its breaks as LF when a script is split. VALUES, PRAGMA, EXPLAIN and SHOW are named in the contract as possible queries, so each gets a case. On the other side, update, delete, merge, drop and alter without the clause must be false, so that an implementation answering true for everything also fails. I leave out the word "returning" inside a quoted text: the contract speaks of a clause, but how the function treats quotes still has to be checked, and I do not want to assert a guess.

The opening description also needs a small correction. It says ReturnsRows decides whether a statement "yields rows", which claims more than the function promises. A true answer means only that the statement may yield rows, and an unknown word shows the difference clearly. Changing the wording to "may yield rows" keeps the description consistent with the new expectations. No program behaviour changes, and the new cases need no further include, because they use only std::string, a bool and the assertion macros.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure text helpers of the command line tool without starting the program or opening a
  * database. SplitScript turns a script into the list of statements the sql command runs, and
- * ReturnsRows decides from that text whether a statement yields rows. EscapeField and FormatBox
+ * ReturnsRows decides from that text whether a statement may yield rows. EscapeField and FormatBox
  * shape what reaches stdout and stderr. Each table-driven test compares every case by value and
  * prints the case's name when one differs.
  */
@@ -95,6 +95,35 @@
   EXPECT_FALSE(ReturnsRows("create sequence s"));
 }
 
+// The first word alone does not settle it: a data change with a RETURNING clause may yield rows,
+// and so may a statement whose first word is unknown, since the engine has the last say there.
+TEST(ReturnsRows, IsFalseOnlyWhereNoRowsCanCome) {
+  struct Case {
+    const char* name;
+    std::string statement;
+    bool expected;
+  } cases[] = {
+      {"insert with returning", "insert into t values(1) returning a", true},
+      {"update with returning", "update t set a = 2 returning a", true},
+      {"delete with returning", "delete from t where a = 1 returning a", true},
+      {"returning in upper case", "DELETE FROM t RETURNING a", true},
+      {"returning on a line of its own", "delete from t\nreturning a", true},
+      {"values", "values (1)", true},
+      {"pragma", "pragma table_info(t)", true},
+      {"explain", "explain select 1", true},
+      {"show", "show tables", true},
+      {"unknown first word", "frobnicate t", true},
+      {"plain update", "update t set a = 2", false},
+      {"plain delete", "delete from t where a = 1", false},
+      {"plain merge",
+       "merge into t using s on (t.a = s.a) when matched then update set b = s.b",
+       false},
+      {"drop", "drop table t", false},
+      {"alter", "alter table t add b int", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReturnsRows(c.statement), c.expected) << c.name;
+}
+
 // Tab, LF and CR inside a field become the two-character escapes, so one row stays on one
 // tab-separated line.
 TEST(TerminalOutput, EscapesFieldsAndFormatsBoxes) {
